The updater tests follow an install down too narrow a path. The good update arrives in one archive layout, although a package may also hold the install tree at its top level. The administrator route is tried with a single exit status, 126, so an approved install and other failing statuses go unchecked. Nothing calls the combined checksum and signature check directly either, so the precedence of its two failure texts is not pinned. Please cover these cases, including that the archive handed to the administrator call is the downloaded one, and keep the present checks.

The administrator route is where the gap is widest. The Rig presets `privilegedStatus` to 126, and its hook returns that value after recording the program and the arguments. The test for the unwritable install sets `rig.writable = false` and relies on that preset, which its own comment describes as the user who declines. It therefore follows one answer out of several.

The missing answer that matters most is 0, because that is the status of an administrator install that worked. In that case the updater has to treat the update as installed even though its own process has not touched the tree. A mistake there would probably show up as an approved update that never relaunches, or as an archive left in the downloads folder, and the present unwritable-install test would still pass.

The other failing statuses are worth following too. A call can end with 127 or 1, and the runner's contract gives -1 when the program cannot be started. The user should get the same fallback for these as for a refusal: the old tree stays, the verified archive is kept and shown, and one log line says that the automatic install failed.

I turn the existing unwritable-install test into a data-driven one instead of writing a second test beside it. Its checks on the state, the tree and the arguments apply to any failing status, so a copy would only repeat them. Status 0 needs a test of its own, because nearly every expectation after the call is different.

The log check needs care. Today it compares the whole list with one line that ends in "Installation was cancelled or not permitted." For 126 I keep that exact text as the row's reason. For 127, 1 and -1 I don't know the wording for certain, so those rows leave the reason empty and compare the number of lines and the common beginning, "Mirvane update: automatic install failed: ".

Take status 1 as an example. No input reaches the present test with that value, since it always runs with 126. With the new rows the hook returns 1, and the test expects `State::ready(saved)` and one log line with the common beginning. If the updater took 1 for success, the state comparison would fail. The 126 row still demands the full line, so nothing is loosened.

For status 0 the expectations come from what a finished install means. The state stays at `installing`, `terminated` is 1, `onWillRelaunch` has run, and `relaunched` holds the path of the installed program. The downloads and temporary folders are empty and the log is empty. The Rig's hook installs nothing, so the listing of the `opt` folder must equal the one taken before the download. That comparison shows that the updater doesn't also write to the tree itself on this route.

There is also a question about what the administrator call receives. The test compares the start of the archive path with the temporary folder, but it doesn't look at the file. It can't do so afterwards, because it also expects that folder to be empty at the end. The only moment to read the file is inside the hook, so the hook stores the content in a new Rig member. If the file were missing or unreadable at that point, the member would stay empty and the comparison with `archive` would fail.

The hook probably runs off the main thread, as the installer's work blocks. The new member is written just where `privileged` is already appended to, and the tests read it after `waitForEnd()`, as they do with the other records. It needs no locking beyond what the present records rely on.

The success test can go one step further than comparing arguments one by one. It hashes the recorded content and passes it to `Updater::digestFailure()` together with the digest, version and signature from the argument list. An empty answer shows that the values handed over fit each other and the install's key. The privileged side makes an equivalent check of its own before it writes, so this is a useful property to hold.

`digestFailure()` also deserves a direct test. Its contract is the checksum first, in hex of any case, and then the signature. The combination that shows the order is a checksum of 64 letters "a" with no signature at all. Both checks would refuse it, and the expected answer is `checksumText()`. With the correct checksum and no signature the answer becomes `signatureText()`. I also expect no failure for the digest in lower and in upper case, and a signature failure when 2.0.0's signature is offered for 2.0.1.

The archive layout is the last case. `goodUpdateInstallsAndRelaunches()` calls `newTree()` without an argument, so it sees a single layout. The package format also allows the tree at the archive's top level, and the archive writer accepts an empty prefix for exactly that. With `top` as a column, the first row passes "Mirvane-2.0.0-linux-x86_64/" and the second an empty string, so the program sits at `bin/mirvane` in the archive.

I run the full install for both layouts and not just the archive check. The extracted tree is then probably a folder inside the staging folder in one case and the staging folder itself in the other, and that is where a swap or a clean-up could go wrong. The rest of the test body doesn't depend on the prefix, so both rows go through the same checks.

Some comments have to follow the code. "After the refusal" and "Cancelled" describe only the 126 row once there are others, so they now speak of a failed call and an update that is not installed. The remark about the preset status moves to the member itself, where it explains the default. No production code has to change, since these expectations rest on documented behaviour and on checks of the same kind that the tests already make.

@@ -128,6 +128,10 @@
     QStringList revealed;
     QStringList log;
     QList<std::pair<QString, QStringList>> privileged;
+    // What the archive named in the latest administrator call held while that call ran. The
+    // temporary folder is cleaned up later, so the file can't be read once the update has ended.
+    QByteArray privilegedArchive;
+    // The status that the administrator call ends with. The preset 126 plays a user who declines.
     int privilegedStatus = 126;
     // The answer of canWrite for whatever path is asked. False sends the install down the
     // administrator route.
@@ -178,6 +182,11 @@
         // comparison, and the preset status goes back as if the call had ended with it.
         env.runPrivileged = [this](const QString &program, const QStringList &arguments) {
             privileged.append({program, arguments});
+            // The archive's path comes second, behind the option. A file that can't be opened
+            // leaves the content empty, which no real archive equals.
+            QFile file(arguments.value(1));
+            if (file.open(QIODevice::ReadOnly))
+                privilegedArchive = file.readAll();
             return privilegedStatus;
         };
         env.canWrite = [this](const QString &) { return writable; };
@@ -372,6 +381,38 @@
         // Digest, version and signature all fit here, but the folder holds no key. A missing key
         // means refusal; it doesn't switch the check off.
         QVERIFY(!Updater::verifyDigest(digest, v, sign(digest + "2.0.0"), dir.filePath(QStringLiteral("nokey"))));
+    }
+
+    // Checksum and signature in one call: nothing when both fit, else the text of the check that
+    // failed, with the checksum looked at first.
+    void digestFailureNamesTheFailedCheck()
+    {
+        QTemporaryDir dir;
+        const auto key = *crypto::Ed25519PrivateKey::generate();
+        writeFile(dir.filePath(QStringLiteral("share/mirvane/bundle.ini")),
+                  "[General]\nUpdatePublicKey=" + base64::encode(key.publicKeyRaw()) + "\n");
+        const QByteArray digest = crypto::sha256("archive");
+        const QString sha = QString::fromLatin1(digest.toHex());
+        const QString v = QStringLiteral("2.0.0");
+        const std::optional<QString> good = base64::encodeText(*key.signature(Updater::signedMessage(digest, v)));
+        const auto failure = [&](const QString &sha256, const QString &version,
+                                 const std::optional<QString> &signature) {
+            return Updater::digestFailure(digest, sha256, version, signature, dir.path());
+        };
+        const std::optional<QString> none;
+        const std::optional<QString> checksum = Updater::checksumText();
+        const std::optional<QString> badSignature = Updater::signatureText();
+
+        QCOMPARE(failure(sha, v, good), none);
+        QCOMPARE(failure(sha.toUpper(), v, good), none);
+        // 64 hex digits, so the value has the right form and just doesn't match.
+        const QString wrong(64, QLatin1Char('a'));
+        QCOMPARE(failure(wrong, v, good), checksum);
+        QCOMPARE(failure(QString(), v, good), checksum);
+        // Both checks would refuse this one; the checksum's text shows which of them comes first.
+        QCOMPARE(failure(wrong, v, std::nullopt), checksum);
+        QCOMPARE(failure(sha, v, std::nullopt), badSignature);
+        QCOMPARE(failure(sha, QStringLiteral("2.0.1"), good), badSignature);
     }
 
     // The release steps of README.md, with the openssl tool: the key it
@@ -564,10 +605,19 @@
 
     // --- download and install ---
 
+    // An archive may hold the install tree inside one folder or right at its top level. Both have
+    // to end in the same installed tree.
+    void goodUpdateInstallsAndRelaunches_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("inside one folder") << "Mirvane-2.0.0-linux-x86_64/";
+        QTest::newRow("at the top level") << "";
+    }
     void goodUpdateInstallsAndRelaunches()
     {
+        QFETCH(QString, top);
         Rig rig;
-        const QByteArray archive = rig.newTree();
+        const QByteArray archive = rig.newTree(top);
         const UpdateDTO update = rig.publish(QStringLiteral("2.0.0"), archive);
         bool willRelaunch = false;
         rig.updater->onWillRelaunch = [&] { willRelaunch = true; };
@@ -816,12 +866,25 @@
         QVERIFY(QDir(rig.temp).isEmpty());
     }
 
+    void unwritableInstallAsksForAdministratorAndFallsBackToReady_data()
+    {
+        QTest::addColumn<int>("status");
+        // The end of the log line. An empty one makes the test compare just the line's beginning.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("declined") << 126 << "Installation was cancelled or not permitted.";
+        QTest::newRow("not authorised") << 127 << "";
+        QTest::newRow("install failed") << 1 << "";
+        // The runner's answer when the program can't be started at all.
+        QTest::newRow("not started") << -1 << "";
+    }
     void unwritableInstallAsksForAdministratorAndFallsBackToReady()
     {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
         Rig rig;
-        // Sends the install down the administrator route, where the Rig's preset status 126 then
-        // plays the user who declines.
+        // Sends the install down the administrator route, which then ends with the row's status.
         rig.writable = false;
+        rig.privilegedStatus = status;
         const QByteArray archive = rig.newTree();
         const UpdateDTO update = rig.publish(QStringLiteral("2.0.0"), archive);
         // Covers just the install, because the downloads folder is expected to change in this
@@ -831,7 +894,7 @@
         rig.updater->download(update);
         QVERIFY(rig.waitForEnd());
 
-        // Asked exactly once: after the refusal the updater doesn't try again.
+        // Asked exactly once: after a failed call the updater doesn't try again.
         QCOMPARE(rig.privileged.size(), 1);
         const auto &[program, arguments] = rig.privileged.first();
         // The installed program itself is the one to run with administrator rights. Its arguments
@@ -846,7 +909,10 @@
         QCOMPARE(arguments[3], QString::fromLatin1(crypto::sha256(archive).toHex()));
         QCOMPARE(arguments[4], QString::fromLatin1(rig.signature(archive, QStringLiteral("2.0.0"))));
 
-        // Cancelled: the old tree stays, the verified archive is kept and shown.
+        // The path led to the downloaded archive while the call ran.
+        QCOMPARE(rig.privilegedArchive, archive);
+
+        // Not installed: the old tree stays, the verified archive is kept and shown.
         const QString saved = rig.downloads + QStringLiteral("/Mirvane-2.0.0-linux-x86_64.tar.gz");
         // The state carries the path of the saved copy, which is a different one from the
         // temporary path passed to the administrator call.
@@ -856,10 +922,50 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), archive);
         QCOMPARE(rig.revealed, QStringList{saved});
-        QCOMPARE(rig.log, QStringList{QStringLiteral(
-                              "Mirvane update: automatic install failed: Installation was cancelled or not permitted.")});
+        const QString logged = QStringLiteral("Mirvane update: automatic install failed: ");
+        QCOMPARE(rig.log.size(), 1);
+        QVERIFY(rig.log.first().startsWith(logged));
+        if (!reason.isEmpty())
+            QCOMPARE(rig.log.first(), logged + reason);
         QVERIFY(QDir(rig.temp).isEmpty());
         QCOMPARE(rig.terminated, 0);
+    }
+
+    // The administrator call reports success: the update counts as installed, though this process
+    // hasn't touched the tree itself.
+    void administratorInstallRelaunches()
+    {
+        Rig rig;
+        rig.writable = false;
+        rig.privilegedStatus = 0;
+        const QByteArray archive = rig.newTree();
+        const UpdateDTO update = rig.publish(QStringLiteral("2.0.0"), archive);
+        bool willRelaunch = false;
+        rig.updater->onWillRelaunch = [&] { willRelaunch = true; };
+        const QMap<QString, QByteArray> before = listing(rig.dir.filePath(QStringLiteral("opt")));
+
+        rig.updater->download(update);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.updater->state().kind, Kind::installing);
+        QCOMPARE(rig.terminated, 1);
+        QVERIFY(willRelaunch);
+        QCOMPARE(rig.relaunched, QStringList{rig.root + QStringLiteral("/bin/mirvane")});
+
+        // What was handed over fits together: the archive passes the checksum and signature check
+        // with the digest, version and signature that went along with it.
+        QCOMPARE(rig.privileged.size(), 1);
+        const QStringList arguments = rig.privileged.first().second;
+        QCOMPARE(arguments.size(), 5);
+        QCOMPARE(rig.privilegedArchive, archive);
+        QVERIFY(!Updater::digestFailure(crypto::sha256(rig.privilegedArchive), arguments[3], arguments[2],
+                                        arguments[4], rig.root));
+
+        // The Rig's hook installs nothing, so any change here would be the updater's own doing.
+        QCOMPARE(listing(rig.dir.filePath(QStringLiteral("opt"))), before);
+        // As after an install without administrator rights, no archive is left behind.
+        QVERIFY(QDir(rig.downloads).isEmpty());
+        QVERIFY(QDir(rig.temp).isEmpty());
+        QVERIFY(rig.log.isEmpty());
     }
 
     void packageManagedCopyIsNeverReplaced()
